The tray icon can come out blank or garbled without anything having been wrong with the data. A glyph of kind `Cores`, `Rates`, `Battery`, `Bar` or `Spark` gives a fully transparent picture, and so does a `Figure` whose text has no outline. A figure too wide even in the smallest font size spills over the slot's edges. A size below 1 sends a painter onto a null image. The slot should always show something readable for the glyph, figures should stay within its width, and a size below 1 should quietly give a null image.

The drawing has three weak points, and the first two of them fail silently. The first is the switch in `draw`, which runs over `glyph_.kind` and has cases only for `Ring`, `Dial` and `Figure`. For any other kind no case matches, so neither the halo pass nor the value pass puts down a mark. The result is a fully transparent image, which in a tray looks as if the icon had vanished.

This is not a theoretical input. `TrayGlyphKind` also has `Cores`, `Rates`, `Battery`, `Bar` and `Spark`, and the model describes them as ordinary styles a user can pick. The same blank slot appears for a `Figure` whose outline is empty, whether because its text is empty or because no font supplies a shape for it: stroking and filling an empty path draws nothing.

I want the choice of marks to be made once, before any drawing, so I put it in the constructor of `Marks`. `Ring` and `Dial` keep their kind. Everything else gets its figure outlined, and the result decides: an outline that exists is drawn as `Figure`, an empty one as `Dial`. The switch then runs over the chosen `kind_`, and its `default` is only there because the constructor never picks the remaining kinds.

The figure is the right first substitute because the model documents it as empty only for the dial and the ring, so the five other kinds should carry one. Falling back to a ring for all of them is tempting, since a bar or a charge is a fraction as well, but for network rates a ring would probably say very little. The dial is the last resort because it needs only the fraction and always draws at least its arc and needle. Drawing every style properly from `tray_glyph_layout` would be a feature in its own right, and even then the empty-outline case would need an answer. The cost is that `Rates` shows only its down rate for now, which is still better than an empty slot.

Take a `Bar` glyph with `figure` "62" and `fraction` 0.62 at size 22. Under the present switch no case matches and all pixels stay transparent. With the choice in the constructor, the outline of "62" is not empty, `kind_` becomes `Figure`, and the number is drawn in the value colour. With `figure` "" and the same fraction, the outline is empty, `kind_` becomes `Dial`, and the needle stands at the angle for 0.62.

The second weak point is the fitting of text. The loop lowers `px` by 0.5 while it is above 5 and breaks once the advance is within `room`. If it runs out without a break, the text is outlined at the last size anyway, although it does not fit. Because the line is then centred on x = 0, the excess hangs out on both sides and is cut off at the image's edge or covers the margin kept for the halo. Lowering the limit of 5 would not settle it, since whole pixel sizes are coarse down there and hinting makes such tiny text worse, so I scale the outline instead. The factor is `room` over the measured advance, applied to both axes so that the letters keep their proportions.

Suppose `room` is 12 and a text still has an advance of 16 at the final size. Today it is drawn 16 wide, about 2 pixels too far on each side. With the scaling, the factor is 0.75 and the advance becomes 12. When the loop does break, the same measurement at the same pixel size gives the same advance, which is not above `room`, so a text that fits keeps exactly the outline it has now. A width equal to `room` is not scaled either.

Very small slots need two more guards in the same place. `room` is the size less both halos and one pixel, so it can reach zero or below, and the scale factor would then collapse or mirror the text; I keep it at 1 or more. The starting `px` probably shrinks with the slot too, and `QFont` rejects a pixel size of zero or less and keeps its default size, which would be far too large. The final size is therefore at least 1.

The third point is `trayGlyphImage` itself. For a size below 1, `QImage` is null, yet the function still opens a `QPainter` on it, and Qt complains about an inactive painter on one call after another. The caller gets a null image in the end, and that result is fine to keep. I return it as soon as `isNull()` says so, before building `Marks`, so that no geometry or font work is done for a slot that does not exist. I do not throw, because a missing picture is no reason to bring down the tray.

Tests should pin down that each of the eight kinds leaves some non-transparent pixel, with and without a figure, and that a `Bar` with a figure equals the `Figure` glyph with the same text and colours. A long figure at size 16 should leave the outermost columns clear when there is no halo, and sizes 0 and -1 should give a null image. The existing `Ring`, `Dial` and fitting `Figure` pictures should not move, since their kind and their outline are the same as before.

@@ -6,6 +6,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 namespace ondara::ui {
 namespace {
@@ -17,10 +18,20 @@
 }
 
 // The glyph's marks, each once as itself and once, wider by the halo on each side, as the halo.
+// A kind without marks of its own here is drawn as its figure, and a figure without an outline as
+// the dial, so that the slot is not left blank.
 class Marks {
  public:
   Marks(const model::TrayGlyph& glyph, const model::TrayGlyphColours& colours, int size)
-      : glyph_(glyph), colours_(colours), g_(model::tray_glyph_geometry(size)) {}
+      : glyph_(glyph),
+        colours_(colours),
+        g_(model::tray_glyph_geometry(size)),
+        kind_(glyph.kind) {
+    if (kind_ == model::TrayGlyphKind::Ring || kind_ == model::TrayGlyphKind::Dial) return;
+    // Empty when there is no text, or no font with a shape for it.
+    figure_ = figure();
+    kind_ = figure_.isEmpty() ? model::TrayGlyphKind::Dial : model::TrayGlyphKind::Figure;
+  }
 
   // In the marks' own colours, or all in `halo`, widened.
   void draw(QPainter& p, const QColor* halo) const {
@@ -30,7 +41,7 @@
     const auto pen = [&](const QColor& c, double width, Qt::PenCapStyle cap) {
       return QPen(halo ? *halo : c, width + extra, Qt::SolidLine, cap, Qt::RoundJoin);
     };
-    switch (glyph_.kind) {
+    switch (kind_) {
       case model::TrayGlyphKind::Ring: {
         const QRectF box(g_.cx - g_.radius, g_.cy - g_.radius, 2 * g_.radius, 2 * g_.radius);
         p.setPen(pen(track, g_.track, Qt::FlatCap));
@@ -72,34 +83,43 @@
         break;
       }
       case model::TrayGlyphKind::Figure: {
-        const QPainterPath path = figure();
         if (halo) {
-          p.strokePath(path, QPen(*halo, extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+          p.strokePath(figure_, QPen(*halo, extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
-        p.fillPath(path, halo ? *halo : value);
+        p.fillPath(figure_, halo ? *halo : value);
         break;
       }
+      default:
+        break;  // the constructor chooses none of the other kinds
     }
   }
 
  private:
   // The figure's outline, centred: the number in the largest size that fits inside the halo, its
-  // unit letter (if any) small under it.
+  // unit letter (if any) small under it. A text too wide even in the smallest size is scaled down
+  // to fit. Empty when the text has no outline.
   QPainterPath figure() const {
     const auto [number, unit] = model::tray_figure_lines(glyph_.figure);
-    const double room = g_.size - 2 * g_.halo - 1;
+    // At least a pixel, however small the slot: the scale below must stay above 0.
+    const double room = std::max(1.0, g_.size - 2 * g_.halo - 1);
     const auto line = [&](const std::string& utf8, double px) {
       const QString text = QString::fromStdString(utf8);
       QFont font(QStringLiteral("DejaVu Sans"));
       font.setStyleHint(QFont::SansSerif);
       font.setWeight(QFont::Bold);
+      const auto advance = [&] { return QFontMetricsF(font).horizontalAdvance(text); };
       for (; px > 5; px -= 0.5) {
         font.setPixelSize(int(px));
-        if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
+        if (advance() <= room) break;
       }
-      font.setPixelSize(int(px));
+      // QFont refuses a pixel size below 1 and would keep its default one, far too large here.
+      font.setPixelSize(std::max(1, int(px)));
       QPainterPath path;
       path.addText(0, 0, font, text);
+      if (const double width = advance(); width > room) {
+        // No size fitted: the outline itself is made smaller, in its proportions.
+        path = QTransform::fromScale(room / width, room / width).map(path);
+      }
       const QRectF b = path.boundingRect();
       path.translate(-b.center().x(), -b.top());  // centred on x = 0, its top at y = 0
       return path;
@@ -123,13 +143,17 @@
   const model::TrayGlyph& glyph_;
   const model::TrayGlyphColours& colours_;
   model::TrayGlyphGeometry g_;
+  model::TrayGlyphKind kind_;  // what is drawn: Ring, Dial or Figure
+  QPainterPath figure_;        // the outline for Figure
 };
 
 }  // namespace
 
 QImage trayGlyphImage(const model::TrayGlyph& glyph, const model::TrayGlyphColours& colours, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // Nothing to draw on, as with a size below 1: the null image, with no painter opened on it.
+  if (image.isNull()) return image;
   const Marks marks(glyph, colours, size);
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
